Some comments in the POSIX implementation of `File` say less than the code does, or something wrong. The opening comment claims that `GetDataLength` returns the recorded status before doing anything else, which is untrue for a null `length`. The constructor's comments explain a name that is already taken only by a folder or another thread's file, and a link without a target is missing. `WriteBin` does not say what a failure part-way leaves behind. Please make these explanations accurate and the end of the constructor easier to follow. Results and error codes must stay as they are.

This is work on text and readability, and no caller should notice it. The code makes several small decisions about what counts as a missing file and what happens when a call fails half-way, and the comments are where a maintainer learns about them. Some of those comments are incomplete and one is false, so anyone who trusts them will reason wrongly about the error codes.

The false one is in the opening comment. It says that `Open` and `GetDataLength` return `status` before doing anything else. In `GetDataLength`, however, the first statement is the test for a null `length`, which returns `Error`, and the test of `status` comes second. For an object whose status is `NotFoundErr`, `GetDataLength(nullptr)` therefore gives `Error`, although the comment promises `NotFoundErr`. I correct the comment and not the order of the tests, because swapping them would change a result only to suit a sentence. A short remark at the test itself keeps the order from looking accidental.

The opening comment also packs the whole file into one paragraph, so I split it by subject: the constructor and `status`, the descriptor, then transfers and errors. While doing that I state one consequence that is easy to miss. `status` describes the moment of construction, so an object made with `Fail` while the file is missing keeps `NotFoundErr` even if the file appears later. That explains why a caller has to construct a new `File` to look again.

The next gap is in `CheckRegularFile`. Its comments mention a folder as the case that gives `NotFoundErr`, but the test is `S_ISREG`, so a pipe or a device gives the same answer. A link whose target is missing gets there by another route: `stat` follows the link and fails with `ENOENT`, which is translated to `NotFoundErr`. I gather the three possible outcomes above the function, where somebody calling it looks first, and drop the remark inside the body that covers only part of them.

That matters most at the end of the constructor, where the file is created with `O_CREAT | O_EXCL`. The present comment gives two reasons for `EEXIST`: a folder in the way, or a file that another thread just made. A link without a target is a further one, because with `O_EXCL` the call does not follow a link in the last component and refuses the name. Another process can also make the file, not only another thread. I describe the two meanings that the code really separates: a regular file is there now, or something else has the name.

Take a link to a missing target, opened with `Create`. The first check gives `NotFoundErr`, `open` fails with `EEXIST`, the recheck gives `NotFoundErr` again, and `status` becomes the code for `EEXIST`. The existing tests expect `ExistsErr` for a folder in the same position, so the link gets `ExistsErr` too. Under the new lines the sequence and the result are the same, but the comment now covers the case. If another thread creates a regular file between the check and `open`, the recheck gives `NoError` and so does `status`, both before and after.

I also reshape that last part a little. The present expression puts a comparison, a conjunction and a conditional on one line inside an `else`, and the reader has to work out the precedence. Returning after the successful creation removes the nesting and matches the early returns earlier in the constructor. A named `madeByAnother` then holds the condition. `CheckRegularFile` still runs only when `reason` is `EEXIST`, and `errno` is still saved before that call, which can overwrite it. I say so next to the variable, since that is the reason it exists.

In `WriteBin` the comment explains short writes but not a failure after one. Suppose `count` is 10, the first `write` takes 4 bytes and the second fails because the disk is full. `done` is 4, the function returns the translated error, and the 4 bytes remain in the file. Nothing tells the caller that number, and calling again with the same buffer would put those 4 bytes in twice. Reporting the count would need a different signature, which is a separate decision, so here I only state the consequence beside the error return.

Nothing outside this file has to change. Callers in the add-on compare the results with `NoError` and treat anything else as a failure, and they get the same values as today. I leave the wording of the public declarations alone, since they describe the contract and these comments describe how it is met.

The current tests should pass unmodified. Two cases would be worth pinning down alongside them: a link without a target, which should give `NotFoundErr` with `Fail` and `ExistsErr` with `Create`, and `GetDataLength(nullptr)` on a missing file, which should give `Error`. Both follow from the present code as well, so they would guard the behaviour that the comments now describe. The full-disk case is harder to provoke reliably, and I would leave it to the comment.

@@ -1,10 +1,17 @@
 /*
- * Implements File over POSIX descriptors. The constructor only checks for a regular file at the
- * location, making one with Create, and records the outcome in status, which Open and
- * GetDataLength return before doing anything else. Open obtains the descriptor that ReadBin,
- * WriteBin, Flush and Close use, and IsOpen just tests that it is non-negative. Reads and writes
- * loop over partial transfers and retry interrupted calls, and system failures become codes
- * through Internal::FromErrno.
+ * Implements File over POSIX descriptors.
+ *
+ * The constructor checks for a regular file at the location, makes an empty one with Create when
+ * there is none, and records the outcome in status. It leaves the file closed, and status is not
+ * renewed later: an object made with Fail while the file is missing keeps NotFoundErr even when
+ * the file appears afterwards. Open returns a status other than NoError before doing anything
+ * else, and GetDataLength returns it right after refusing a null length.
+ *
+ * Open obtains the descriptor that ReadBin, WriteBin, Flush and Close use, and IsOpen just tests
+ * that it is non-negative.
+ *
+ * Reads and writes loop over partial transfers and retry interrupted calls. System failures
+ * become codes through Internal::FromErrno.
  */
 #include "File.hpp"
 
@@ -37,12 +44,14 @@
     return -1;
 }
 
-// Is there a regular file (or a link to one)? NoError, NotFoundErr or the reason the question failed.
+// Tells whether the path leads to a regular file. The result is
+// - NoError when it does, directly or through links, because stat follows them;
+// - NotFoundErr when nothing is there, when a link has no target, and when the item is of another
+//   kind, such as a folder, a pipe or a device;
+// - the code of the failure when stat fails for another reason, such as a refused access.
 GSErrCode CheckRegularFile(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return Internal::FromErrno(errno);
-    // stat follows links, so a link to a regular file counts, while a folder at the path gives
-    // NotFoundErr.
     return S_ISREG(info.st_mode) ? NoError : NotFoundErr;
 }
 
@@ -59,17 +68,22 @@
     // access, stays as the status.
     if (status != NotFoundErr || onNotFound != Create) return;
 
-    // O_EXCL: when another thread makes the file in between, it is there and that is all that was asked.
+    // With O_EXCL, open fails with EEXIST when anything has the name, even a link without a target.
     const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (made >= 0) {
         ::close(made);
         status = NoError;
-    } else {
-        const int reason = errno; // EEXIST: a folder in the way, or the file another thread just made
-        // For a folder in the way the recheck gives NotFoundErr, so the status becomes the code
-        // for EEXIST rather than success.
-        status = reason == EEXIST && CheckRegularFile(path) == NoError ? NoError : Internal::FromErrno(reason);
+        return;
     }
+
+    // EEXIST has two meanings, and the recheck tells them apart:
+    // - another thread or process made the file after the first check. A regular file is there,
+    //   which is all that Create asks for, so the status is NoError;
+    // - something else has the name, such as a folder or a link without a target. The first check
+    //   gave NotFoundErr for it, and the status becomes the code for EEXIST.
+    const int reason = errno; // saved because the recheck can overwrite errno
+    const bool madeByAnother = reason == EEXIST && CheckRegularFile(path) == NoError;
+    status = madeByAnother ? NoError : Internal::FromErrno(reason);
 }
 
 File::~File() {
@@ -103,6 +117,8 @@
 }
 
 GSErrCode File::GetDataLength(UInt64* length) const {
+    // The argument is tested before the status, so a null length gives Error even when the file
+    // is missing.
     if (length == nullptr) return Error;
     if (status != NoError) return status;
     struct stat info {};
@@ -144,11 +160,13 @@
     if (buffer == nullptr && count > 0) return Error;
     USize done = 0;
     while (done < count) {
-        // A short write moves on from done, so the call returns only after all count bytes are
-        // written or an error occurs.
+        // A short write is not an error: the next turn goes on from done, so NoError means that
+        // all count bytes are written.
         const ssize_t written = ::write(descriptor, buffer + done, count - done);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // The first done bytes stay in the file and their number is not reported. Calling
+            // again with the same buffer would write them a second time.
             return Internal::FromErrno(errno);
         }
         done += static_cast<USize>(written);
